The rules for a working session are spread over several functions here. Whether a token is live, expired or unknown is worked out separately for a request and for a waiting device, and the error texts and the soft_logout value are written twice and kept equal by hand. A request with an expired or unknown token is also hashed and looked up twice. Please rewrite the session part so that token states, their refusals and the device and token rows are handled in one place, with one lookup per request. Return values, counts, error answers and stored data must stay as they are.

The session code has one central idea, which is that a token is live, expired or unknown, but no name in the code stands for it. An access_tokens row with expired at 0 means live, a row with another value means expired, and no row means unknown. Each function that cares about this reads the column itself and draws its own conclusion. I want that idea to exist once, as a type, and the rest to follow from it.

The clearest symptom is the authenticator that install registers. It calls authenticate, which folds expired and unknown into one nullopt. The authenticator needs the reason for the refusal, so it hashes the same token again and runs a second SELECT on the same token_hash. The comment there says openly that authenticate has dropped the reason. The information was in the first row all along.

The second symptom is the refusal itself. device_refusal and the authenticator both choose between "Access token has expired" and "Invalid access token passed.", and both attach soft_logout with the matching boolean. A comment in device_refusal promises the same answers as the authenticator, but only care keeps that promise. If somebody rewords one text, a waiting sync and an ordinary request start to disagree about the same device.

The third symptom is the SQL. Creating a session, logging out, logging out everywhere and the two ways of expiring each hold their own statements on devices and access_tokens. The rule that logout deletes rows while expiry marks them is what makes the soft and hard answers work, so the writes belong next to the code that reads the mark. Today a reader has to collect them from separate member functions.

I will put a small class, SessionTable, into the file's unnamed namespace. It holds a reference to the core::Database and contains the reads and writes on these two tables. Beside it go a TokenState enum, a TokenLookup result that pairs the state with a core::Principal, and token_refusal, which builds the error for a state that is not live. The Homeserver member functions keep their signatures and become short.

The obvious alternative is to let authenticate report the reason. It is part of the Service interface that other roles use, though, and its contract is nullopt for unknown, expired and logged-out tokens alike. Changing that would push a homeserver detail onto callers who only want to know who is asking. New private members of Homeserver would need the header to change for something that only this file uses, so a file-local class is the better fit.

Another tempting shortcut is to have the authenticator call device_refusal after a failed authenticate. That would be wrong. Suppose a device has token A with expired 1 and token B with expired 0. A request that presents A must be refused as expired, but MIN(expired) over the device is 0, so device_refusal returns nullopt. The question about one token and the question about a device need separate queries. What they can share is the state they produce and the refusal built from it.

For a request with an expired token, the present path computes the digest, selects the row, discards it, computes the digest again and selects expired. With the new code, find runs once and returns TokenState::expired together with the ids, and the authenticator throws token_refusal for that state. The client gets the same unknown_token error with "Access token has expired" and soft_logout true. For a token with no row, one lookup gives unknown, and the answer is the other text with soft_logout false.

An empty token needs a little care, because the two callers treat it differently in meaning. In the authenticator it means that no credentials were sent, so it must keep returning nullopt before any lookup; the router expects exactly that and expects an exception only for bad credentials. In authenticate an empty string is just a token that does not work. I move that shortcut into find, which returns unknown without touching the database, and authenticate still turns it into nullopt.

For a waiting device the aggregate query stays as it is, since it already separates the cases well. Expired values of 0 and 1 give a minimum of 0, so the device is live. A single 1 gives 1, so it is expired. No rows give NULL, so it is unknown. device_state maps these three results to the enum, and device_refusal returns nullopt for live and token_refusal for the rest.

The two expiry functions look alike but count differently, and I must not merge them into one statement. Take a device with two tokens, one of them already expired. expire_device_tokens matches both and returns 2. expire_other_devices has the extra condition expired = 0, so for the same rows on another device it returns 1. Both counts go back to callers, so SessionTable keeps two methods with their own WHERE clauses, and the comments say why they differ.

Creating a session moves over as a whole, not just its inserts. The device id is turned to uppercase before anything is written, and both rows as well as the returned Session have to carry that spelling. If the class only took finished values, that ordering would remain a rule between two places. The check that the user exists stays in new_session, because it concerns the users table and throws not_found before a device id or token is drawn.

The wakes stay in the Homeserver functions. SessionTable knows about rows and has no business with pending syncs. The order matters, however: logout and logout_all must wake after the rows are gone, or a sync could check too early. Since the removal methods run their own transaction and return afterwards, calling wake on the next line keeps that order. Both expiry functions also keep waking when the count is 0, as they do now.

Tests should pin the answers and not the class. One should expire a device's token and check the error text and soft_logout true, both from a request and from device_refusal, then log the device out and check soft_logout false in both. Another should cover a device holding a live and an expired token, where the expired one is refused while device_refusal gives nullopt. A third should fix the counts of the two expiry functions. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * that orders stored changes, and users, devices and access tokens. A new session returns its
  * token in plain form and stores the digest; a later request is matched by hashing its token the
  * same way. Logging out deletes token rows while expiring keeps them marked, and that difference
- * decides whether a client is told of a hard or a soft logout. The constructor reads several
- * tables, so the schema has to be in place before install creates the object.
+ * decides whether a client is told of a hard or a soft logout. SessionTable holds the reads and
+ * writes of devices and access_tokens made here, next to that decision. The constructor reads
+ * several tables, so the schema has to be in place before install creates the object.
  */
 #include "homeserver.hpp"
 
@@ -13,6 +14,7 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace devstack::homeserver {
 
@@ -198,6 +200,112 @@
   return out;
 }
 
+// What access_tokens says about one token, or about the tokens of one device taken together. A live
+// token gives access; the other two are refused, and soft_logout tells the client which it was.
+enum class TokenState { live, expired, unknown };
+
+// The result of looking up one token. An expired token still names its user and device, because its
+// row is kept; for an unknown token both ids stay empty.
+struct TokenLookup {
+  TokenState state = TokenState::unknown;
+  core::Principal who;
+};
+
+// The one answer for a session that no longer works, whether a request or a waiting sync asks.
+// Expired is a soft logout (the device may come back with a new token); unknown, which includes
+// logged out, is not. Not meant for TokenState::live.
+core::Error token_refusal(TokenState state) {
+  bool expired = state == TokenState::expired;
+  return core::Error(core::ErrorKind::unknown_token, expired ? "Access token has expired" : "Invalid access token passed.")
+      .with("soft_logout", expired);
+}
+
+// The rows of devices and access_tokens. It knows nothing of pending syncs: a caller that ends a
+// session wakes the user afterwards. The object is only a reference to the database, so it is made
+// where it is needed and not kept.
+class SessionTable {
+ public:
+  explicit SessionTable(core::Database& db) : db_(db) {}
+
+  // Looks a token up by its digest. An empty token is unknown without a query.
+  TokenLookup find(std::string_view token) {
+    TokenLookup found;
+    if (token.empty()) return found;
+    auto q = db_.query("SELECT user_id, device_id, expired FROM access_tokens WHERE token_hash = ?");
+    q.bind(token_digest(token));
+    if (!q.step()) return found;
+    found.state = state_of(q.col(2).getInt());
+    found.who.user_id = q.col(0).getString();
+    found.who.device_id = q.col(1).getString();
+    return found;
+  }
+
+  // The state of a device as a whole. This is not the state of each of its tokens: one live token
+  // makes the device live, while a request with an expired token of it is still refused.
+  TokenState device_state(const std::string& user_id, const std::string& device_id) {
+    // MIN without GROUP BY yields one row even when nothing matches. One live token among expired
+    // ones gives 0, expired tokens alone give 1, and no tokens give NULL.
+    auto q = db_.query("SELECT MIN(expired) FROM access_tokens WHERE user_id = ? AND device_id = ?");
+    q.bind(user_id, device_id);
+    if (!q.step() || q.col(0).isNull()) return TokenState::unknown;
+    return state_of(q.col(0).getInt());
+  }
+
+  // Makes a new device with one live token. The plain token is in the returned Session only; the
+  // row gets its digest.
+  Session create(const std::string& user_id, const std::string& device_display_name) {
+    Session s{user_id, core::random_token(10), "syt_" + core::random_token(40)};
+    // Has to run before the inserts, so that both rows and the returned session carry the same
+    // spelling of the device id.
+    std::transform(s.device_id.begin(), s.device_id.end(), s.device_id.begin(), ::toupper);
+    db_.transaction([&] {
+      db_.query("INSERT OR REPLACE INTO devices (user_id, device_id, display_name) VALUES (?, ?, ?)")
+          .bind(user_id, s.device_id, device_display_name)
+          .exec();
+      db_.query("INSERT INTO access_tokens (token_hash, user_id, device_id) VALUES (?, ?, ?)")
+          .bind(token_digest(s.access_token), user_id, s.device_id)
+          .exec();
+    });
+    return s;
+  }
+
+  // Removing deletes the rows, which makes the tokens unknown from then on.
+  void remove_device(const std::string& user_id, const std::string& device_id) {
+    db_.transaction([&] {
+      db_.query("DELETE FROM access_tokens WHERE user_id = ? AND device_id = ?").bind(user_id, device_id).exec();
+      db_.query("DELETE FROM devices WHERE user_id = ? AND device_id = ?").bind(user_id, device_id).exec();
+    });
+  }
+
+  void remove_all(const std::string& user_id) {
+    db_.transaction([&] {
+      db_.query("DELETE FROM access_tokens WHERE user_id = ?").bind(user_id).exec();
+      db_.query("DELETE FROM devices WHERE user_id = ?").bind(user_id).exec();
+    });
+  }
+
+  // Expiring keeps the rows and marks them. The count takes in tokens that were expired before.
+  int expire_device(const std::string& user_id, const std::string& device_id) {
+    return db_.query("UPDATE access_tokens SET expired = 1 WHERE user_id = ? AND device_id = ?")
+        .bind(user_id, device_id)
+        .exec();
+  }
+
+  // Expires the user's tokens on every device but one. The count is of newly expired tokens only,
+  // hence the extra condition that expire_device does not have.
+  int expire_others(const std::string& user_id, const std::string& keep_device_id) {
+    return db_.query("UPDATE access_tokens SET expired = 1 WHERE user_id = ? AND device_id != ? AND expired = 0")
+        .bind(user_id, keep_device_id)
+        .exec();
+  }
+
+ private:
+  // Reads the expired column of a row that exists; a missing row is for the caller to notice.
+  static TokenState state_of(int mark) { return mark == 0 ? TokenState::live : TokenState::expired; }
+
+  core::Database& db_;
+};
+
 // The header wins over the query parameter, and an empty result means that no token was sent. A
 // header of just "Bearer " fails the size test and falls through to the query.
 std::string bearer_token(const core::Request& req) {
@@ -242,14 +350,12 @@
 // fail.
 std::string Homeserver::new_event_id() { return "$" + core::random_token(43); }
 
-// Empty, unknown and expired tokens all give nullopt. A caller that has to tell expired from
-// unknown must look at the row itself, as the authenticator in install does.
+// Empty, unknown and expired tokens all give nullopt. Code that has to tell expired from unknown
+// asks SessionTable::find for the state instead, as the authenticator in install does.
 std::optional<core::Principal> Homeserver::authenticate(std::string_view access_token) {
-  if (access_token.empty()) return std::nullopt;
-  auto q = db_.query("SELECT user_id, device_id, expired FROM access_tokens WHERE token_hash = ?");
-  q.bind(token_digest(access_token));
-  if (!q.step() || q.col(2).getInt() != 0) return std::nullopt;
-  return core::Principal{q.col(0).getString(), q.col(1).getString(), json::object()};
+  TokenLookup found = SessionTable(db_).find(access_token);
+  if (found.state != TokenState::live) return std::nullopt;
+  return std::move(found.who);
 }
 
 // Finds or creates the user and returns the full id. The display name matters on creation only: an
@@ -282,37 +388,20 @@
 // digest.
 Session Homeserver::new_session(const std::string& user_id, const std::string& device_display_name) {
   if (!user_exists(user_id)) throw core::Error(core::ErrorKind::not_found, "Unknown user");
-  Session s{user_id, core::random_token(10), "syt_" + core::random_token(40)};
-  // Has to run before the inserts, so that both rows and the returned session carry the same
-  // spelling of the device id.
-  std::transform(s.device_id.begin(), s.device_id.end(), s.device_id.begin(), ::toupper);
-  db_.transaction([&] {
-    db_.query("INSERT OR REPLACE INTO devices (user_id, device_id, display_name) VALUES (?, ?, ?)")
-        .bind(user_id, s.device_id, device_display_name)
-        .exec();
-    db_.query("INSERT INTO access_tokens (token_hash, user_id, device_id) VALUES (?, ?, ?)")
-        .bind(token_digest(s.access_token), user_id, s.device_id)
-        .exec();
-  });
-  return s;
+  return SessionTable(db_).create(user_id, device_display_name);
 }
 
 // Deletes the token rows instead of marking them, so a later request with such a token is answered
-// as unknown, with soft_logout false. The wake follows the transaction so that a sync it rouses
-// finds the rows gone.
+// as unknown, with soft_logout false. The wake follows the removal so that a sync it rouses finds
+// the rows gone.
 void Homeserver::logout(const core::Principal& who) {
-  db_.transaction([&] {
-    db_.query("DELETE FROM access_tokens WHERE user_id = ? AND device_id = ?").bind(who.user_id, who.device_id).exec();
-    db_.query("DELETE FROM devices WHERE user_id = ? AND device_id = ?").bind(who.user_id, who.device_id).exec();
-  });
+  SessionTable(db_).remove_device(who.user_id, who.device_id);
   wake(who.user_id);  // a pending /sync of that device answers M_UNKNOWN_TOKEN
 }
 
+// The same for every device of the user, in the same order: rows first, then the wake.
 void Homeserver::logout_all(const std::string& user_id) {
-  db_.transaction([&] {
-    db_.query("DELETE FROM access_tokens WHERE user_id = ?").bind(user_id).exec();
-    db_.query("DELETE FROM devices WHERE user_id = ?").bind(user_id).exec();
-  });
+  SessionTable(db_).remove_all(user_id);
   wake(user_id);
 }
 
@@ -320,9 +409,7 @@
 // with a soft logout. Tokens that had already expired match the WHERE too and are part of the
 // returned count.
 int Homeserver::expire_device_tokens(const std::string& user_id, const std::string& device_id) {
-  int changed = db_.query("UPDATE access_tokens SET expired = 1 WHERE user_id = ? AND device_id = ?")
-                    .bind(user_id, device_id)
-                    .exec();
+  int changed = SessionTable(db_).expire_device(user_id, device_id);
   wake(user_id);
   return changed;
 }
@@ -330,24 +417,17 @@
 // Unlike expire_device_tokens, this skips rows that are already expired, so the result counts
 // newly expired tokens.
 int Homeserver::expire_other_devices(const std::string& user_id, const std::string& keep_device_id) {
-  int changed = db_.query("UPDATE access_tokens SET expired = 1 WHERE user_id = ? AND device_id != ? AND expired = 0")
-                    .bind(user_id, keep_device_id)
-                    .exec();
+  int changed = SessionTable(db_).expire_others(user_id, keep_device_id);
   wake(user_id);
   return changed;
 }
 
 std::optional<core::Error> Homeserver::device_refusal(const Viewer& viewer) {
-  // MIN without GROUP BY yields one row even when nothing matches. One live token among expired
-  // ones gives 0 and no refusal, expired tokens alone give 1 and a soft logout, and no tokens give
-  // NULL and a hard logout.
-  auto q = db_.query("SELECT MIN(expired) FROM access_tokens WHERE user_id = ? AND device_id = ?");
-  q.bind(viewer.user_id, viewer.device_id);
-  if (q.step() && !q.col(0).isNull() && q.col(0).getInt() == 0) return std::nullopt;
-  // Same answers as the authenticator: expired is a soft logout, logged out is not.
-  bool expired = !q.col(0).isNull();
-  return core::Error(core::ErrorKind::unknown_token, expired ? "Access token has expired" : "Invalid access token passed.")
-      .with("soft_logout", expired);
+  // One live token is enough for no refusal. Otherwise the answer is the one that the authenticator
+  // gives for a token in the same state.
+  TokenState state = SessionTable(db_).device_state(viewer.user_id, viewer.device_id);
+  if (state == TokenState::live) return std::nullopt;
+  return token_refusal(state);
 }
 
 // The authenticator captures a raw pointer, so the returned service must outlive the requests the
@@ -361,17 +441,11 @@
     // A request without a token is not an error here; a token that was sent but does not work
     // throws further down.
     if (token.empty()) return std::nullopt;
-    auto who = self->authenticate(token);
-    if (who) return who;
-    // Expired tokens are a soft logout (the device may come back with a new token); unknown
-    // ones are not.
-    auto q = self->stack().db().query("SELECT expired FROM access_tokens WHERE token_hash = ?");
-    // authenticate has dropped the reason for its refusal, so the row is looked up again by the
-    // same digest. No row means unknown, a marked row means expired.
-    q.bind(token_digest(token));
-    bool expired = q.step() && q.col(0).getInt() != 0;
-    throw core::Error(core::ErrorKind::unknown_token, expired ? "Access token has expired" : "Invalid access token passed.")
-        .with("soft_logout", expired);
+    // Asks the table and not Homeserver::authenticate, which gives no reason for a refusal: one
+    // lookup yields both the caller and the state that the error depends on.
+    TokenLookup found = SessionTable(self->stack().db()).find(token);
+    if (found.state != TokenState::live) throw token_refusal(found.state);
+    return std::move(found.who);
   });
   register_routes(*hs);
   return hs;
